The settings tests treat the six settings unevenly. Only a failed locale save is exercised, so a setter that changes the state despite a lost write goes unnoticed for the other five. No test reads back pre-stored values for the three booleans, or checks after each setter that only its own field moved. The locale notifier is checked against a sort change alone. Give each setting the same coverage: loading a stored value, changing and saving one field, and failing to save. Also check that only a real language change reaches the locale notifier. Keep the existing guarantees.

The settings notifier promises the same thing for each of its six setters: it waits for the save, changes one field, and on a failed save leaves the state alone and throws. The tests hold it to that promise unevenly. The gap is easiest to see in BrokenRepository, where saveLocale throws StorageError("disk full") while the other five saves simply co_return. Five of the six setters therefore have no failing save to meet.

Take setKillSwitch(true) against the present BrokenRepository. saveKillSwitch finishes normally, so the notifier would move killSwitch from false to true, and no StorageError could arise. If that setter changed the state before waiting for the save, or swallowed the exception, FailuresKeepTheStateAndReachTheCaller would still pass, because it only calls setLocale. Once every save throws, the same call has to raise StorageError and leave killSwitch at false, and the test can say so.

The second gap is in loading. StoredValuesWinAndUnknownNamesFallBack writes a connect mode and a sort type under literal key names, but its cases carry no booleans. The literal keys matter, because a round trip through the repository cannot notice a key that changed for both loading and saving at once. Such a change would silently lose what users already have on disk, since the setting then falls back to its default. I want isReceiveBetaVersion, auto-reconnect and kill-switch pinned in the same way.

For that I extend the existing Case rows rather than write another test. The values need some care: if two boolean columns held the same sequence, a swap between them would go unseen. I use true, false, true for receiving beta updates, then false, true, true for auto-reconnect, and true, true, false for the kill switch. Any two columns differ in at least one row, and each column holds both values, so a constant default cannot satisfy it either.

In the first row, the store holds "proxy", "byAlphabet", true, false and true. Today only the first two of those five values have any counterpart in the test. With the new columns, the loaded record must also have receiveBetaUpdates true, autoReconnect false and killSwitch true. That is the opposite of the default for each of the three, so the row shows that stored booleans win.

The third gap is attribution. The restart test calls its setters in one run and then counts six signals, which says that something changed six times but not which field changed at which call. A slip between two booleans is realistic here: AppSettings::copyWith takes its values by position, and its own comment warns that swapping two booleans would still compile. If receiving beta updates and the kill switch are both set to true in that run, as is probably the case, swapping them leaves the same final record.

So I want a test that compares the whole record after every single call. It starts from the defaults, applies one setter, makes the same change on a plain AppSettings, and requires the two to be equal. With the swap above, the step for receiveBetaUpdates fails at once, because killSwitch would be true while the expected record still has it false. Clearing the spy before each call also ties exactly one stateChanged signal to each setter.

The same loop can check the saving. After each setter I call repo.loadSettings() and compare the result with the expected record. SettingsRepositoryImpl keeps only the storage reference and the language function, so a second load reads the storage again instead of repeating an earlier answer. A setter that updates the state but saves under another field's key is then caught at its own step. The device language is "ru" in this test, which makes the first load equal to the default AppSettings, and saving "en" first shows that the stored language wins over the device.

Both the success test and the failure test need the same six calls, so I put them in one table. Each entry has a field name for the failure message, a function that calls the setter, and a function that makes the change on a plain record. Plain function pointers are enough, because none of the lambdas captures anything. The lambdas return the setter's task and are not coroutines themselves, so no lambda object has to outlive a suspension. Every value differs from the initial record, since a setter given the current value could do nothing and still look right.

I considered a parameterized GoogleTest suite, with one instance per setter. It would give each setting its own test name, but it needs a second fixture, and this code already runs its cases in loops with a streamed label. Keeping the loop also lets changes accumulate in the success test, so a later setter that resets an earlier field is caught as well. Passing c.field to each expectation still names the setting that failed.

In BrokenRepository I move the throw into one private coroutine, fail(), and let all six saves return its task. The co_return after the throw has to stay, because it is what makes fail() a coroutine: the StorageError then sits in the task and surfaces on await, as it does for loadSettings. Throwing directly from an ordinary function would raise the error at the call instead, and the test would exercise a different path from a real failed write.

The failure test then loops over the table, expects StorageError from each call, and compares the complete state with AppSettings{} every time. The spy is attached after loaded() and must count zero signals, because a watcher that re-reads the state after a lost write would be told of a change that never happened. The final expectation that the locale is still "ru" stays where it is. Because nothing accumulates here, the expected record is the same on every pass.

The remaining two places are smaller. In the restart test, only auto-reconnect and kill-switch are read directly from the store after the setters run. I add the locale, the connect mode, the sort type and the beta flag, each under its literal key, so the written form is pinned as well as the value read back. For the enums that form is the bare name, "proxy" or "byAlphabet", which is also what the loading cases put into the store.

For LocaleNotifier, a sort change is only one of five changes that must not reach it. I call the other four setters before the zero count is checked, and I confirm first that the notifier starts at "ru". At the end I set "en" a second time: the count must stay at 1, since the locale has not changed. This holds whether or not SettingsNotifier announces an unchanged value, because LocaleNotifier is documented to change only when the locale does.

@@ -3,7 +3,8 @@
  * temporary directory. Most tests stack a storage, a repository over it and a notifier over that;
  * the lambda given to the repository stands for the device language. Calls are coroutines, so each
  * goes through await before its result is checked. Waiting for loaded() comes before any state
- * check or setter, and one test swaps in a repository that throws.
+ * check or setter, and one test swaps in a repository that throws. The tests that take the setters
+ * one at a time share a table with one change for each setting.
  */
 #include "data/datasources/local/storage_datasource.h"
 #include "data/repositories/settings_repository_impl.h"
@@ -54,13 +55,18 @@
         ConnectMode expectedMode;
         const char *sortType;
         VlessSortType expectedSort;
+        // Stored and expected alike. No two of these columns are equal over the rows below, so a
+        // value read under another setting's key shows.
+        bool receiveBetaUpdates;
+        bool autoReconnect;
+        bool killSwitch;
     };
     // Names match by exact case: "proxy" is accepted, while "Proxy" and the empty string both fall
     // back to vpn.
     const Case cases[] = {
-        {"proxy", ConnectMode::proxy, "byAlphabet", VlessSortType::byAlphabet},
-        {"Proxy", ConnectMode::vpn, "ByAlphabet", VlessSortType::byPing},
-        {"", ConnectMode::vpn, "nonsense", VlessSortType::byPing},
+        {"proxy", ConnectMode::proxy, "byAlphabet", VlessSortType::byAlphabet, true, false, true},
+        {"Proxy", ConnectMode::vpn, "ByAlphabet", VlessSortType::byPing, false, true, true},
+        {"", ConnectMode::vpn, "nonsense", VlessSortType::byPing, true, true, false},
     };
     for (const Case &c : cases) {
         StorageDataSourceImpl storage(dir.path());
@@ -68,13 +74,47 @@
         await(storage.setString(QStringLiteral("kelvo-locale"), QStringLiteral("ru")));
         await(storage.setString(QStringLiteral("Connecting-mode"), QString::fromUtf8(c.connectMode)));
         await(storage.setString(QStringLiteral("Vless-sorting-type"), QString::fromUtf8(c.sortType)));
+        await(storage.setBool(QStringLiteral("isReceiveBetaVersion"), c.receiveBetaUpdates));
+        await(storage.setBool(QStringLiteral("auto-reconnect"), c.autoReconnect));
+        await(storage.setBool(QStringLiteral("kill-switch"), c.killSwitch));
         SettingsRepositoryImpl repo(storage, [] { return QStringLiteral("en"); });
         const AppSettings s = await(repo.loadSettings());
         EXPECT_EQ(s.locale, QStringLiteral("ru"));
         EXPECT_EQ(s.connectMode, c.expectedMode) << c.connectMode;
         EXPECT_EQ(s.sortType, c.expectedSort) << c.sortType;
-    }
-}
+        EXPECT_EQ(s.receiveBetaUpdates, c.receiveBetaUpdates) << c.connectMode;
+        EXPECT_EQ(s.autoReconnect, c.autoReconnect) << c.connectMode;
+        EXPECT_EQ(s.killSwitch, c.killSwitch) << c.connectMode;
+    }
+}
+
+// One setter called with a value unlike the initial one, and the same change on a plain record.
+struct Change {
+    const char *field;
+    QCoro::Task<> (*set)(SettingsNotifier &);
+    void (*apply)(AppSettings &);
+};
+
+const Change changes[] = {
+    {"locale",
+     [](SettingsNotifier &n) { return n.setLocale(QStringLiteral("en")); },
+     [](AppSettings &s) { s.locale = QStringLiteral("en"); }},
+    {"sortType",
+     [](SettingsNotifier &n) { return n.setSortType(VlessSortType::byAlphabet); },
+     [](AppSettings &s) { s.sortType = VlessSortType::byAlphabet; }},
+    {"connectMode",
+     [](SettingsNotifier &n) { return n.setConnectMode(ConnectMode::proxy); },
+     [](AppSettings &s) { s.connectMode = ConnectMode::proxy; }},
+    {"receiveBetaUpdates",
+     [](SettingsNotifier &n) { return n.setReceiveBetaUpdates(true); },
+     [](AppSettings &s) { s.receiveBetaUpdates = true; }},
+    {"autoReconnect",
+     [](SettingsNotifier &n) { return n.setAutoReconnect(false); },
+     [](AppSettings &s) { s.autoReconnect = false; }},
+    {"killSwitch",
+     [](SettingsNotifier &n) { return n.setKillSwitch(true); },
+     [](AppSettings &s) { s.killSwitch = true; }},
+};
 
 TEST_F(SettingsTest, NotifierLoadsThenSavesEachFieldAcrossRestarts)
 {
@@ -94,6 +134,13 @@
         await(notifier.setAutoReconnect(false));
         await(notifier.setKillSwitch(true));
         EXPECT_EQ(spy.count(), 6);
+        EXPECT_EQ(await(storage.getString(QStringLiteral("kelvo-locale"))),
+                  std::optional<QString>(QStringLiteral("ru")));
+        EXPECT_EQ(await(storage.getString(QStringLiteral("Vless-sorting-type"))),
+                  std::optional<QString>(QStringLiteral("byAlphabet")));
+        EXPECT_EQ(await(storage.getString(QStringLiteral("Connecting-mode"))),
+                  std::optional<QString>(QStringLiteral("proxy")));
+        EXPECT_EQ(await(storage.getBool(QStringLiteral("isReceiveBetaVersion"))), std::optional<bool>(true));
         EXPECT_EQ(await(storage.getBool(QStringLiteral("auto-reconnect"))), std::optional<bool>(false));
         EXPECT_EQ(await(storage.getBool(QStringLiteral("kill-switch"))), std::optional<bool>(true));
     }
@@ -110,7 +157,29 @@
     EXPECT_EQ(toString(notifier.state().sortType), QStringLiteral("VlessSortType.byAlphabet"));
 }
 
-// A repository whose store fails: load keeps the initial values, a failed save keeps the state.
+TEST_F(SettingsTest, EachSetterChangesAndSavesOnlyItsOwnField)
+{
+    StorageDataSourceImpl storage(dir.path());
+    // With "ru" as the device language the first load equals the initial values.
+    SettingsRepositoryImpl repo(storage, [] { return QStringLiteral("ru"); });
+    SettingsNotifier notifier(repo);
+    await(notifier.loaded());
+    AppSettings expected;
+    ASSERT_EQ(notifier.state(), expected);
+    QSignalSpy spy(&notifier, &StateNotifierBase::stateChanged);
+    // The changes add up, so a setter that resets an earlier field fails too.
+    for (const Change &c : changes) {
+        spy.clear();
+        await(c.set(notifier));
+        c.apply(expected);
+        EXPECT_EQ(notifier.state(), expected) << c.field;
+        EXPECT_EQ(spy.count(), 1) << c.field;
+        // The repository keeps no settings of its own, so this reads what the setters have saved.
+        EXPECT_EQ(await(repo.loadSettings()), expected) << c.field;
+    }
+}
+
+// A repository whose store fails: load keeps the initial values, and any failed save keeps the state.
 class BrokenRepository : public SettingsRepository
 {
 public:
@@ -121,16 +190,20 @@
         // and surfaces when it is awaited, not at the call.
         co_return AppSettings{};
     }
-    QCoro::Task<> saveLocale(QString) override
+    QCoro::Task<> saveLocale(QString) override { return fail(); }
+    QCoro::Task<> saveSortType(VlessSortType) override { return fail(); }
+    QCoro::Task<> saveConnectMode(ConnectMode) override { return fail(); }
+    QCoro::Task<> saveReceiveBetaUpdates(bool) override { return fail(); }
+    QCoro::Task<> saveAutoReconnect(bool) override { return fail(); }
+    QCoro::Task<> saveKillSwitch(bool) override { return fail(); }
+
+private:
+    // A coroutine for the same reason as loadSettings: the exception surfaces on await.
+    static QCoro::Task<> fail()
     {
         throw StorageError("disk full");
         co_return;
     }
-    QCoro::Task<> saveSortType(VlessSortType) override { co_return; }
-    QCoro::Task<> saveConnectMode(ConnectMode) override { co_return; }
-    QCoro::Task<> saveReceiveBetaUpdates(bool) override { co_return; }
-    QCoro::Task<> saveAutoReconnect(bool) override { co_return; }
-    QCoro::Task<> saveKillSwitch(bool) override { co_return; }
 };
 
 TEST_F(SettingsTest, FailuresKeepTheStateAndReachTheCaller)
@@ -140,7 +213,13 @@
     // Finishes normally although loadSettings throws; only a failed save reaches the caller.
     await(notifier.loaded());
     EXPECT_EQ(notifier.state(), AppSettings{});
-    EXPECT_THROW(await(notifier.setLocale(QStringLiteral("en"))), StorageError);
+    QSignalSpy spy(&notifier, &StateNotifierBase::stateChanged);
+    for (const Change &c : changes) {
+        EXPECT_THROW(await(c.set(notifier)), StorageError) << c.field;
+        EXPECT_EQ(notifier.state(), AppSettings{}) << c.field;
+    }
+    // Watchers must not hear of a change that was never made.
+    EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(notifier.state().locale, QStringLiteral("ru"));
 }
 
@@ -153,12 +232,20 @@
     // Created once loading is done, so it starts from "ru" and the later switch to "en" is a real
     // change.
     LocaleNotifier locale(settings);
+    EXPECT_EQ(locale.state(), QStringLiteral("ru"));
     QSignalSpy spy(&locale, &StateNotifierBase::stateChanged);
     await(settings.setSortType(VlessSortType::byAlphabet));
+    await(settings.setConnectMode(ConnectMode::proxy));
+    await(settings.setReceiveBetaUpdates(true));
+    await(settings.setAutoReconnect(false));
+    await(settings.setKillSwitch(true));
     EXPECT_EQ(spy.count(), 0);
     await(settings.setLocale(QStringLiteral("en")));
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(locale.state(), QStringLiteral("en"));
+    // The same language again is no change.
+    await(settings.setLocale(QStringLiteral("en")));
+    EXPECT_EQ(spy.count(), 1);
 }
 
 } // namespace
